The time control sound tests only use tones that start at frame 0. For such a tone the position inside the object equals the position in the scene, so a mix-up of the two goes unnoticed. The tests also never place two objects on one covered layer, so they do not show that the object is picked by the mapped frame. Please cover a tone that starts together with the control in the shared cases, and a backwards case with two objects and a gap between them, checking the mix as well as the recorded positions. Existing checks must stay.

The shared-case test places a time control on layer 0, a tone on layer 1 that the control covers, and a second tone on layer 2 that lies past the control's range. Both tones are created with a start of 0. For each listed frame the test compares the recorded frame, time and sample positions with the mapped time, and then compares the mix with the sum of the two tones.

The weakness is in the start of 0. The test expects `covered.samplePosition` and `covered.objectSamplePosition` to equal the same `sample`, and the message on the second check says why: the tone starts at frame 0. The two fields mean different things, because one counts from the start of the scene and the other from the object's first frame. With this set-up they can never differ, so code that copies one into the other under a time control satisfies both checks.

The shared case that plays backwards over frames 10 to 40 shows this with numbers. Frame 16 maps to time 34, which is sample 54400 at 1600 samples a frame. Today both positions are expected to be 54400. For a tone that starts at frame 10, the scene position is still 54400, but the object position has to be 54400 minus 16000, which is 38400. A worker that confuses the two fields passes the first expectation and fails the second.

The mix comparison has the same blind spot. `ToneInput` computes its samples from `objectSamplePosition`, and the expected left and right values for the covered tone are computed from `sample`. A tone with a later start makes the audible result depend on the subtraction too, so the fault shows in the sound and not just in a recorded field.

I keep the tone that starts at frame 0 and add one beside it, because moving its start would give up a check that exists now. The control's range becomes 2, the additional tone sits on layer 2 and starts at `c.start`, and the uncovered tone moves to layer 3. The layer directly past the range is therefore still the one that must stay unaffected. The alternative is to run every case twice with different starts, but that doubles the renders and nests the loop deeper for the same information.

Starting at `c.start` is safe for the shared table. The mapped audio times in its cases all lie between the control's start and end, so the additional tone is alive at every mapped frame and the test can require that its hook has run. In the cases where the control itself starts at 0, the additional tone repeats what the first one proves. The cases that start at 10 carry the new information.

The second gap concerns which object is found. With one object per covered layer, the test cannot show that the lookup uses the mapped frame when the frame's own number would give a different object. I want one layer with an object on frames 5 to 20 and another on frames 36 to 45, under a control on frames 10 to 40 whose position runs from 100 to 0. I use frames 10, 16 and 40, because the shared table already pins their mapped times at 40, 34 and 10.

These three frames separate the two lookups clearly. Frame 10 has to play the later object from sample 6400, since 40 is four frames after 36, although frame 10 itself lies inside the earlier object. Frame 40 has to play the earlier object from sample 8000, since 10 is five frames after 5. Frame 16 maps to 34, which is in the gap, so neither hook may run and only the uncovered tone at sample 25600 remains. A lookup by the unmapped frame would play the earlier object there.

Both tests need the same comparison of a mix with a sum of tones, so I move the sample loop into a static helper on the fixture. It takes the mix and a list of tones, each with the object sample at which the frame begins. The tolerance of 1e-4, the limit of three reported samples and the failure text stay as they are. The remark about samples running forwards during backwards play moves with the loop, and it now says that 54400 is a position in the scene, because the tones no longer share one origin.

One detail of that move needs care. The length check is an `ASSERT_EQ`, which leaves only the function it stands in, so inside a helper it would no longer stop the shared-case test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a mix of the wrong length. In the backwards test I call the helper directly, because its frames are independent and a failure at one of them still leaves the others worth reporting.

I keep the rate at 30 frames a second and 48000 Hz. At that rate a frame is exactly 1600 samples, so the object position is a plain subtraction without rounding. At 30000/1001 the expected value could depend on whether the worker rounds the start and the position separately, and I would have to check that before I pin it down. Fractional rates are also a different question from the one these cases answer.

The recorded values have to be reset between renders, or a hook that does not run would leave the previous frame's data behind. The shared loop therefore clears the additional record together with the other two, and the backwards test clears the later object's record before it renders frame 16. The earlier object's record needs no reset, since it must stay empty until frame 40. Finally, the comment at the top of the file speaks of layers 1 and 2 and of both tones, so it has to describe the three tones and the backwards test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a time control moves the sound of the layers it covers and leaves the layer past its
  * range alone. For each shared case a scene is built with the control on layer 0 and a tone on
- * layers 1 and 2, then single frames are rendered. Hooks on the tones record the frame, time and
- * sample positions they were asked for, and the mix is compared with the sum of both tones. A
- * table test then covers the conversion from time to sample by itself.
+ * layers 1 to 3, then single frames are rendered. Hooks on the tones record the frame, time and
+ * sample positions they were asked for, and the mix is compared with the sum of the tones. Another
+ * test plays a layer with two objects and a gap between them backwards. A table test then covers
+ * the conversion from time to sample by itself.
  */
 #include "tests/render/AudioWorkerKit.h"
 
@@ -60,6 +61,29 @@
         };
     }
 
+    // A tone that the mix must hold, from sample `first` of its object on.
+    struct Heard {
+        Tone tone;
+        int64_t first;
+    };
+    static void expectMix(const Frame& mix, const std::vector<Heard>& tones) {
+        ASSERT_EQ(mix.left.size(), 1600u);
+        int failures = 0;
+        for (int64_t i = 0; i < 1600 && failures < 3; ++i) {
+            // Samples run forwards within a frame even when the control plays backwards: a frame
+            // mapped to 34 starts at sample 54400 of the scene and counts up from there.
+            float left = 0, right = 0;
+            for (const Heard& heard : tones) {
+                left += heard.tone.left(heard.first + i, 48000);
+                right += heard.tone.right(heard.first + i, 48000);
+            }
+            if (std::abs(mix.left[i] - left) > 1e-4f || std::abs(mix.right[i] - right) > 1e-4f) {
+                ++failures;
+                ADD_FAILURE() << "sample " << i << ": " << mix.left[i] << " " << mix.right[i];
+            }
+        }
+    }
+
     Render::SceneRenderModel model_;
 };
 
@@ -67,17 +91,20 @@
     for (const TimeControlKit::Case& c : TimeControlKit::cases()) {
         SCOPED_TRACE(c.name);
         scene_->clear();
-        auto control = addTimeControl(0, c.start, c.end, 1);
+        auto control = addTimeControl(0, c.start, c.end, 2);
         c.set(*control);
-        Seen covered, below;
+        Seen covered, late, below;
         auto tone = addTone(1, {440, 0.25}, 0, std::max(c.end, 50));
         watch(*tone, covered);
-        watch(*addTone(2, {660, 0.25}, 0, std::max(c.end, 50)), below);
+        // Starts with the control, so its object position differs from the scene's unless that is 0.
+        watch(*addTone(2, {880, 0.25}, c.start, std::max(c.end, 50)), late);
+        watch(*addTone(3, {660, 0.25}, 0, std::max(c.end, 50)), below);
         // `time` is bound to the audio member; the video one goes unused here, as the two differ
         // when frames are dropped.
         for (const auto& [frame, video, time] : c.frames) {
             SCOPED_TRACE(frame);
             covered = {};
+            late = {};
             below = {};
             const Frame mix = render(frame);
             ASSERT_TRUE(covered.frame.has_value());
@@ -88,25 +115,48 @@
             const auto sample = static_cast<int64_t>(std::llround(48000 * time / 30));
             EXPECT_EQ(covered.samplePosition, sample);
             EXPECT_EQ(covered.objectSamplePosition, sample) << "the tone starts at frame 0";
+            ASSERT_TRUE(late.frame.has_value());
+            EXPECT_EQ(*late.frame, static_cast<int32_t>(time));
+            EXPECT_EQ(late.samplePosition, sample);
+            const int64_t lateSample = sample - int64_t{1600} * c.start;
+            EXPECT_EQ(late.objectSamplePosition, lateSample) << "the tone starts with the control";
             ASSERT_TRUE(below.frame.has_value());
             EXPECT_EQ(*below.frame, frame);
             EXPECT_EQ(below.samplePosition, int64_t{1600} * frame);
-            // The covered tone from the mapped sample on, the other from the frame's own.
-            ASSERT_EQ(mix.left.size(), 1600u);
-            const Tone a{440, 0.25}, b{660, 0.25};
-            int failures = 0;
-            for (int64_t i = 0; i < 1600 && failures < 3; ++i) {
-                // Samples run forwards within a frame even when the control plays backwards: a
-                // frame mapped to 34 starts at sample 54400 and counts up from there.
-                const float left = a.left(sample + i, 48000) + b.left(int64_t{1600} * frame + i, 48000);
-                const float right = a.right(sample + i, 48000) + b.right(int64_t{1600} * frame + i, 48000);
-                if (std::abs(mix.left[i] - left) > 1e-4f || std::abs(mix.right[i] - right) > 1e-4f) {
-                    ++failures;
-                    ADD_FAILURE() << "sample " << i << ": " << mix.left[i] << " " << mix.right[i];
-                }
-            }
+            // The covered tones from the mapped time on, the other from the frame's own.
+            ASSERT_NO_FATAL_FAILURE(expectMix(
+                mix, {{{440, 0.25}, sample}, {{880, 0.25}, lateSample}, {{660, 0.25}, int64_t{1600} * frame}}));
         }
     }
+}
+
+TEST_F(TimeControlAudioTest, ObjectsOfACoveredLayerAreFoundAtTheMappedFrame) {
+    // Keys 100 to 0 over 10..40 play backwards: frame 10 sounds as 40, 16 as 34 and 40 as 10.
+    auto control = addTimeControl(0, 10, 40, 1);
+    control->position.setValue(100, 0);
+    control->position.setValue(0, 1);
+    Seen early, late;
+    watch(*addTone(1, {440, 0.25}, 5, 20), early);
+    watch(*addTone(1, {880, 0.25}, 36, 45), late);
+    addTone(2, {660, 0.25});
+
+    // Four frames into the later object, though frame 10 itself lies in the earlier one.
+    expectMix(render(10), {{{880, 0.25}, 6400}, {{660, 0.25}, 16000}});
+    EXPECT_FALSE(early.frame.has_value());
+    EXPECT_EQ(late.frame, 40);
+    EXPECT_EQ(late.objectSamplePosition, 6400);
+
+    // In the gap: only the layer past the range is heard.
+    late = {};
+    expectMix(render(16), {{{660, 0.25}, 25600}});
+    EXPECT_FALSE(early.frame.has_value());
+    EXPECT_FALSE(late.frame.has_value());
+
+    // Five frames into the earlier object.
+    expectMix(render(40), {{{440, 0.25}, 8000}, {{660, 0.25}, 64000}});
+    EXPECT_EQ(early.frame, 10);
+    EXPECT_EQ(early.objectSamplePosition, 8000);
+    EXPECT_FALSE(late.frame.has_value());
 }
 
 TEST(TimeControlSamplePosition, FollowsTheFrameRuleAndIsZeroWithoutAVideoRate) {
